The report list gives no good way to take its figures elsewhere. Ctrl+C falls through to the list control, which copies one cell although the whole row is highlighted, and no key copies the table.

Make the platform's copy key put the selected row on the clipboard as tab-separated text, and make Ctrl+Shift+C copy the whole report with its column titles, one line per row. Columns should come in the order on screen, with hidden columns and rows left out. With no row selected, the copy key should behave as it does today. Both keys must still post the selection command.

The list is where a dialog shows its calculated rows, and the natural next step for a user is to paste those figures into a spreadsheet or a note. At present eventFilter does one thing with a key press on the list: it posts kCmListSelectionChanged and then returns false. The list therefore handles the copy key itself, and Qt's item views answer that key with the text of the current cell only.

That default fits badly here. A report list highlights a complete row, so the user reasonably expects the highlighted line to be copied and instead gets a single cell. Ctrl+Shift+C has no meaning in Qt's item views, so the user cannot take the whole table with the keyboard at all.

Both keys can be served inside eventFilter, because the filter sees each key press before the list does. The dialog would be the other candidate, through a new command, but then each dialog with such a list would have to bind a handler and build the same text. The text depends only on the list's items and header, so it belongs with the code that already looks after the list. It also means that no dialog has to change.

The existing notification has to survive. The class promises its dialogs command 111 after every key press, so I keep the Post ahead of the copy handling and only give its key condition a name, keyPress. A copy key therefore still queues the command, exactly as it does now. Since Post only queues, the dialog's handler runs after the text is on the clipboard and cannot alter the rows halfway through.

For Ctrl+C I use QKeyEvent::matches with QKeySequence::Copy instead of testing one key combination, so the platform's other copy keys, such as Ctrl+Insert where it applies, act the same way. Ctrl+Shift+C has no standard sequence, so I compare the key and the exact modifiers, and I test it first. If some platform counted it among its copy keys, it would still give the whole report.

The column order needs care. A tree widget's header lets the user drag columns to other places, so walking the logical column numbers could give an order that differs from the screen. CopiedLine walks the visual places and asks logicalIndex for the column at each one. It leaves out hidden sections, but keeps an empty cell as an empty field. That matters because these reports have an icon column, whose cells probably hold no text; dropping them would shift the figures against the titles.

Take a row whose three cells are an empty text, "238U" and "92". Under the present lines Ctrl+C posts the command and returns false, and the list then copies one of those cells, say "238U". Under the new lines the clipboard holds an empty field, a tab, "238U", a tab and "92". If the user has dragged the third column in front of the second, the same key gives the empty field, "92" and "238U", again with tabs between them.

For the whole report, suppose the titles are an empty text, "Ion" and "Z", and there are two rows, the one above and one with "4He" and "2". Ctrl+Shift+C then gives three lines joined by line breaks: the titles, the 238U row and the 4He row, each starting with an empty field. The titles go through the same CopiedLine, because the header item is also a QTreeWidgetItem, so titles and cells cannot fall out of step. A report without rows gives the title line alone. A single copied row carries no titles, since a user who pastes several rows one after another would otherwise get the titles again each time.

A cell that contains a tab or a line break would split into extra fields or lines once pasted. CopiedCell turns each of these characters into a space in the copied text and leaves the item itself untouched. Quoting the cell in the manner of a CSV file would preserve the characters, but a plain text editor would then show the quotes, and I think such cells are rare enough that a space is the better bargain.

When no row is selected, SelectedRow returns -1 and the copy key goes on to the list as before. I prefer that to clearing the clipboard or silently copying the whole table, because neither is what the key asks for. When a copy does happen the filter has to return true; otherwise the list would run its own copy straight afterwards and replace the row with a single cell.

The comment at the top of eventFilter says that only pointers are compared, since the list may be on its way out. The new code does read the list's items, so the comment has to say when that is safe. It happens only for a key press whose watched object is list_, and Qt delivers key presses to a standing widget, not to one in the middle of its destruction. Every other event still gets by on pointer comparison.

A test should select a row, send the copy key to the list, and check both the exact clipboard text and that command 111 still arrives once. Further cases should move a column, hide a column and a row, put a tab into a cell, and copy the whole report with and without rows. One more should send the copy key with nothing selected and check that the filter leaves the event to the list. The double-click path needs nothing new, because it returns before any of the key handling.

@@ -3,12 +3,19 @@
  * into commands for the dialog. The constructor installs one event filter on the list and one on
  * its viewport; eventFilter tells them apart by pointer. If the dialog has no such control, list_
  * stays null: the setup methods do nothing and SelectedRow returns -1.
+ * Two keys are served here without the dialog's help: the platform's copy key puts the selected
+ * row on the clipboard, and Ctrl+Shift+C the whole report with its column titles.
  */
 #include "platform/ui/report_list_view.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QTreeWidget>
 #include <numeric>
 
@@ -22,6 +29,42 @@
   if (alignment == 1) return Qt::AlignRight | Qt::AlignVCenter;
   if (alignment == 2) return Qt::AlignCenter;
   return Qt::AlignLeft | Qt::AlignVCenter;
+}
+
+// A cell's text as one field of a copied line. A tab or line break inside it would start another
+// field or line where the text is pasted, so each becomes a space.
+QString CopiedCell(const QTreeWidgetItem& item, int column) {
+  QString text = item.text(column);
+  text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+  text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  return text;
+}
+
+// The item's cells with tabs between them, in the order on screen: the user can drag the columns
+// to other places. A hidden column is left out; an empty cell keeps its field.
+QString CopiedLine(const QTreeWidget& list, const QTreeWidgetItem& item) {
+  const QHeaderView* header = list.header();
+  QStringList cells;
+  for (int place = 0; place < header->count(); ++place) {
+    const int column = header->logicalIndex(place);
+    if (!header->isSectionHidden(column)) cells << CopiedCell(item, column);
+  }
+  return cells.join(QLatin1Char('\t'));
+}
+
+// The column titles and then the rows from the top, one line each; hidden rows are left out.
+QString CopiedReport(const QTreeWidget& list) {
+  QStringList lines;
+  lines << CopiedLine(list, *list.headerItem());
+  for (int row = 0; row < list.topLevelItemCount(); ++row) {
+    const QTreeWidgetItem& item = *list.topLevelItem(row);
+    if (!item.isHidden()) lines << CopiedLine(list, item);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+bool IsCopyReportKey(const QKeyEvent& key) {
+  return key.key() == Qt::Key_C && key.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
 }
 
 }  // namespace
@@ -86,7 +129,8 @@
 }
 
 bool TMListWindow::eventFilter(QObject* watched, QEvent* event) {
-  // Only the pointers are compared: the list may be on its way out.
+  // Only the pointers are compared, because the list may be on its way out. Its items are read for
+  // a key press alone, which Qt delivers only to a list that still stands.
   const QEvent::Type type = event->type();
   // The type is tested first because the cast is valid only for mouse events.
   const bool leftButton = (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) &&
@@ -96,8 +140,21 @@
     // True ends the event here, so the list's own double-click handling does not run.
     return true;
   }
-  if ((leftButton && watched == rows_) || (type == QEvent::KeyPress && watched == list_))
-    Post(&parent_, kCmListSelectionChanged);
+  const bool keyPress = type == QEvent::KeyPress && watched == list_;
+  if ((leftButton && watched == rows_) || keyPress) Post(&parent_, kCmListSelectionChanged);
+  if (keyPress) {
+    const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+    if (IsCopyReportKey(key)) {
+      QGuiApplication::clipboard()->setText(CopiedReport(*list_));
+      return true;
+    }
+    const int row = SelectedRow();
+    if (row >= 0 && key.matches(QKeySequence::Copy)) {
+      QGuiApplication::clipboard()->setText(CopiedLine(*list_, *list_->topLevelItem(row)));
+      // The list's own copy would replace the row with a single cell, so the event ends here.
+      return true;
+    }
+  }
   // False passes the event on, so the list still handles the click or key itself.
   return false;
 }
